The printed labour report has fixed column widths. A waiter label longer than 22 characters loses its end, although the page could spare a little more room. An hours, amount, covers or share value that fills its column pushes the rest of its row to the right, so its figures no longer stand under those of the other rows. Columns should widen to fit the values they hold, identically in the waiter table, the total and the hour table. Labels may take up to 32 characters before being cut. Reports whose values already fit must print exactly as before.

The printed report is built from constants: NameWidth is 22, HoursWidth 8, AmountWidth 12 and CountWidth 8. The row lambda cuts the label with name.left(NameWidth) and pads it to the same width, then appends each remaining value through cell(). Nothing looks at the values before the widths are chosen, so the layout is right only as long as the data happens to fit.

Two different things go wrong when it does not. A long label is cut silently, and the reader loses the end of the waiter's name. A wide number is not cut, because cell() puts one blank before any text at least as wide as its column. That keeps the figure readable, but the cell is then wider than the column, and everything after it in that row moves right. For a table whose purpose is comparing waiters and hours line by line, both are worth fixing.

Take a waiter whose label is "12 Terrace and garden station", which is 29 characters. Today the first 22 characters survive, so the page shows "12 Terrace and garden" and the last word is gone. With a name column that grows, the label prints whole, and every other label, the total's and the hours' included, is padded to 29. Each row and heading is then 7 characters longer before trailing blanks are cut, and the figures still stand under each other.

Now take a total of 36,000,000 seconds, which hoursText() writes as "10000:00". That is exactly 8 characters, and the test in cell() is size() >= width, so today this cell takes 9 characters while a waiter with "7:30" takes 8. The total's sales therefore end one character to the right of the waiters' sales. If the hours column is 9 wide, both cells take 9 characters and the sales line up again. The needed width is thus the value's length plus one, not the length alone.

The cause is that formatting and padding happen in a single step, so the width must be known before the value exists. I separate the two. One lambda, values(), returns the texts of a line as a QStringList; fit() widens the columns for those texts; laidOut() pads and joins them. All rows go through fit() before the first heading is laid out, because the widest value may well sit in the last hour row, and the headings above it must already know the final width.

Measuring with a second lambda beside row() would mean writing the formatting of money, decimals and the "-" placeholder twice, and the two copies could drift apart. Simply raising the constants is no better: it would change every report, including the ones that look right today, and a larger value would still overflow. Starting from the present constants as minimum widths leaves a report that fits with the very same padding.

Numbers may widen their column without a limit, since a cut figure would be wrong and cell() never cuts one today. The label is different, because a very long name could push all the figures far across the page. I therefore cap it at 32 characters, which adds at most 10 to a line. A label of 40 characters is still cut, only later. Whether the paper or window that receives these lines has room for the extra characters has to be checked, but amounts that overflow already make lines longer today.

The label needs no blank of its own. It stands first on the line, and each following cell starts with at least one blank, so a label that fills its column exactly cannot touch the hours. That is why fit() adds one character for every column except the first. A label of exactly 22 characters consequently leaves the name column at 22, as it is now.

The hour table needs some care, since it has no covers. Today row() inserts 2 * CountWidth blanks there when wages are shown, so that cost and share stay under the waiter table's. That fixed number would be wrong as soon as a covers column widens. values() instead supplies two empty texts, and laidOut() pads them to whatever width those columns have reached. Without wages those blanks are at the end of the line, and the existing loop that chops trailing blanks removes them, so such a line ends after its sales per hour as before.

The headings have to follow the same widths, so heads() also builds a list of texts and passes it to laidOut(). I deliberately do not let headings widen a column. "Per hour" is 8 characters and sits in a covers column of width 8, so counting it would widen that column in every report and move the cost figures even where all values fit. The heading keeps the single leading blank that cell() gives it. The dashed rule takes its length from the heading, so it grows along with the columns without any separate calculation.

The signature of lines() stays as it is, so the labour command that passes the lines to its output needs no change. A caller notices the difference only in the text, and only for a label over 22 characters or a value at least as wide as its column. The "-" placeholders, the decimals and the order of the rows are produced by the same expressions as before.

A test should first pin a report with short labels and small amounts, with and without wages, to its present lines. It should then use the 29-character label and check that it prints whole and that the sales of all rows end at the same position, and a 40-character label that stops at 32. An hours value of exactly 8 characters covers the boundary. Finally, a wide amount that occurs only in an hour row should widen the waiter table too, which proves that the measuring precedes the first heading.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Column widths in characters; a row's label is cut to NameWidth, every other cell is
-// right-justified to its width.
+// The least column widths in characters: a column grows with its values, the name column up to
+// MaxNameWidth, where a longer label is cut. Every cell but the label is right-justified.
 constexpr int NameWidth = 22;
+constexpr int MaxNameWidth = 32;
 constexpr int HoursWidth = 8;
 constexpr int AmountWidth = 12;
 constexpr int CountWidth = 8;
@@ -19,7 +20,7 @@
 
 // A text at least as wide as its column gets one leading space instead of padding, so it is never
 // cut and never runs into the column before it; "Per hour" (8) in HoursWidth 8 becomes " Per
-// hour".
+// hour". Only headings can be that wide, as lines() fits the columns to the values.
 QString cell(const QString &text, int width)
 {
     return text.size() >= width ? QLatin1Char(' ') + text : text.rightJustified(width);
@@ -29,62 +30,75 @@
 
 // Builds the report top to bottom: title, installation, the day or range, the waiter table, a
 // dashed rule, the total, then the hour table and, when waiters lack a wage, a closing note. Every
-// row and heading uses the same column widths, so columns line up down the page.
+// row and heading uses the same column widths, fitted to the values of all rows before the first
+// line is laid out, so columns line up down the page.
 QStringList TLabourReport::lines(const TCurrencies *currencies) const
 {
     const QLocale locale;
     const QString currency = currencyShortName(currencies);
     auto money = [currencies](qint64 cents) { return priceText(currencies, long(cents)); };
-    // One report line: label, hours, sales, and sales per hour or "-" when salesPerHour() finds no
-    // hours. `covers` adds the covers and covers-per-hour cells; covers of -1 leave that cell
-    // blank.
-    auto row = [&](const QString &name, const TLabourLine &line, bool covers) {
+    // The values of one report line: label, hours, sales, and sales per hour or "-" when
+    // salesPerHour() finds no hours. Covers of -1 leave that value empty; without `covers` both
+    // covers values are empty, so cost and share keep their columns in the hour table.
+    auto values = [&](const QString &name, const TLabourLine &line, bool covers) {
         qint64 perHour = 0;
         double coversPerHour = 0;
         double share = 0;
-        QString text = name.left(NameWidth).leftJustified(NameWidth)
-                       + cell(hoursText(line.seconds), HoursWidth)
-                       + cell(money(line.sales), AmountWidth)
-                       + cell(line.salesPerHour(&perHour) ? money(perHour) : QStringLiteral("-"),
-                              AmountWidth);
+        QStringList texts;
+        texts << name.left(MaxNameWidth) << hoursText(line.seconds) << money(line.sales)
+              << (line.salesPerHour(&perHour) ? money(perHour) : QStringLiteral("-"));
         if (covers) {
-            text += cell(line.covers >= 0 ? QString::number(line.covers) : QString(), CountWidth)
-                    + cell(line.coversPerHour(&coversPerHour)
-                                   ? locale.toString(coversPerHour, 'f', 2)
-                                   : QStringLiteral("-"),
-                           CountWidth);
+            texts << (line.covers >= 0 ? QString::number(line.covers) : QString())
+                  << (line.coversPerHour(&coversPerHour) ? locale.toString(coversPerHour, 'f', 2)
+                                                         : QStringLiteral("-"));
+        } else {
+            texts << QString() << QString();
         }
-        // The hour table has no covers, so 16 blanks stand in for those two cells and the cost and
-        // share cells line up under the waiter table's.
         if (withWages) {
-            if (!covers)
-                text += QString(2 * CountWidth, QLatin1Char(' '));
-            text += cell(line.withCost ? money(line.cost) : QStringLiteral("-"), AmountWidth)
-                    + cell(line.costShare(&share)
-                                   ? locale.toString(share, 'f', 1) + QLatin1Char('%')
-                                   : QStringLiteral("-"),
-                           ShareWidth);
+            texts << (line.withCost ? money(line.cost) : QStringLiteral("-"))
+                  << (line.costShare(&share) ? locale.toString(share, 'f', 1) + QLatin1Char('%')
+                                             : QStringLiteral("-"));
         }
+        return texts;
+    };
+    QList<int> widths {NameWidth,  HoursWidth, AmountWidth, AmountWidth,
+                       CountWidth, CountWidth, AmountWidth, ShareWidth};
+    // Widens the columns for one line's values: a cell needs a blank before it, the label none.
+    auto fit = [&widths](const QStringList &texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            widths[i] = qMax(widths.at(i), int(texts.at(i).size()) + (i > 0 ? 1 : 0));
+        return texts;
+    };
+    auto laidOut = [&widths](const QStringList &texts) {
+        QString text = texts.at(0).leftJustified(widths.at(0));
+        for (int i = 1; i < texts.size(); ++i)
+            text += cell(texts.at(i), widths.at(i));
         // Trailing blanks are cut, so empty cells at the end, such as blank covers, leave no
         // padding on the line.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         return text;
     };
-    // Headings use the same widths as row(), and the covers cells are always padded, so the titles
+    // Headings use the same widths as the rows, and the covers cells are always there, so the titles
     // sit over their values. A non-empty currency name is appended to "Sales" and "Cost".
     auto heads = [&](const QString &first, bool covers) {
         const QString unit = currency.isEmpty() ? QString() : QLatin1Char(' ') + currency;
-        QString text = first.leftJustified(NameWidth) + cell(tr("Hours"), HoursWidth)
-                       + cell(tr("Sales") + unit, AmountWidth) + cell(tr("Per hour"), AmountWidth)
-                       + (covers ? cell(tr("Covers"), CountWidth) + cell(tr("Per hour"), CountWidth)
-                                 : QString(2 * CountWidth, QLatin1Char(' ')));
+        QStringList texts;
+        texts << first << tr("Hours") << tr("Sales") + unit << tr("Per hour")
+              << (covers ? tr("Covers") : QString()) << (covers ? tr("Per hour") : QString());
         if (withWages)
-            text += cell(tr("Cost") + unit, AmountWidth) + cell(tr("Share"), ShareWidth);
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text;
+            texts << tr("Cost") + unit << tr("Share");
+        return laidOut(texts);
     };
+
+    // Any row can widen a column, so all of them are fitted before the first heading.
+    QList<QStringList> waiterRows;
+    for (const TLabourLine &line : waiters)
+        waiterRows << fit(values(QStringLiteral("%1 %2").arg(line.number).arg(line.name), line, true));
+    const QStringList totalRow = fit(values(total.name, total, true));
+    QList<QStringList> hourRows;
+    for (const TLabourLine &line : hours)
+        hourRows << fit(values(line.name, line, false));
 
     QStringList out;
     out << tr("Sales per labour hour");
@@ -100,13 +114,13 @@
     else
         out << QStringLiteral("%1 - %2").arg(locale.toString(from, day), locale.toString(to, day));
     out << QString() << heads(tr("Waiter"), true);
-    for (const TLabourLine &line : waiters)
-        out << row(QStringLiteral("%1 %2").arg(line.number).arg(line.name), line, true);
-    // The rule is as long as the trimmed heading, so it grows with the wages columns.
-    out << QString(heads(QString(), true).size(), QLatin1Char('-')) << row(total.name, total, true);
+    for (const QStringList &texts : waiterRows)
+        out << laidOut(texts);
+    // The rule is as long as the trimmed heading, so it grows with the columns.
+    out << QString(heads(QString(), true).size(), QLatin1Char('-')) << laidOut(totalRow);
     out << QString() << heads(tr("Hour"), false);
-    for (const TLabourLine &line : hours)
-        out << row(line.name, line, false);
+    for (const QStringList &texts : hourRows)
+        out << laidOut(texts);
     // Waiters in `withoutWage` are named by number only, comma separated, after a blank line.
     if (!withoutWage.isEmpty()) {
         QStringList numbers;
